The goods grid can show a sort that does not match its rows.

When an entry in the filter row cannot be turned into a condition, or its column type is not filtered, the table is still sorted by that column. The sort indicator can even stand over it. Only columns that really filter should take part in the sort and get a marker.

When a title is clicked while a row is being edited and the edit cannot be posted, the sort marker changes although the order does not. Such a click should leave the sort, the markers and the indicator as they were.

The grid keeps the same fact in three places: the sort text on the dataset, sortMarkers_, and the indicator in the header. They are only useful while they agree, because the next title click is computed from sortMarkers_ and the user reads the indicator. I find two paths on which they drift apart, one in ApplyColumnFilters and one in the title click.

In ApplyColumnFilters, the loop pushes an ascending marker and extends the sort text before it asks grid::typeCondition for the condition. If the condition is empty, the loop continues. If typeCondition raises, the entry is cleared. In both cases the marker and the sort key are already recorded and nothing takes them back. The comment there even states this, so it is a known shortcut, but I see no benefit for the user in it.

An entry that raises is not far-fetched. typeCondition raises for a numeric column whose text is neither a number nor an operator entry, and stored entries are normally cleaned before that. The header, however, waits half a second after typing before it announces an entry, and ApplyColumnFilters reads the text of every column. So typing in one numeric cell and quickly moving on to another can probably bring uncleaned text into the loop.

Take the text "abc" in colPrice, which is 7, and ">=5" in colRest1, which is 10, and assume that their fields are the numeric price and rest1. Today, price gets the first marker and the first sort key, and then typeCondition raises and its entry is cleared. The filter contains only the rest1 condition, but the sort is "price,mark,rest1" and the indicator goes over column 7, whose cell is now empty. The user filtered by stock and gets a list ordered by price.

With the condition computed first, the same input clears the price entry and records nothing for it. The sort becomes "rest1,mark", the only marker is column 10, and the indicator stands over the column that filters. The filter text is the same as before, since price never contributed to it.

I gather the three results in one small struct, EntryFilter, with a single add that appends the condition, the sort key and the marker together. Merely moving the push_back and the sort-key lines below the cond check would also work, but then three loose locals still have to be kept in step by statement order, and that is how this problem arose. The rules for the sort text move unchanged into add: the first column leads, mark follows as the tiebreaker unless mark itself leads, and later columns are appended. An ID entry alone still gives "idgoods,mark".

The two failing outcomes have to stay distinct, because they treat the entry differently. A raised exception clears it, while an empty condition leaves the text where it is. A helper, conditionOf, returns std::nullopt for the first and an empty string for the second, so the loop can tell them apart without a try block around the bookkeeping. I considered cleaning all entries again inside ApplyColumnFilters instead, but that would not help a column whose type simply gives no condition, so the order of the steps still has to change.

This also makes the call to front() easier to justify. The dataset is set filtered only when the filter text is not empty, and every piece of that text now arrives together with its marker. A filtered dataset therefore always has at least one marker. When no entry gives a condition, the filter is empty and the existing reset through ResetColumnFilters runs as it does now.

The second path is the title click. titleClicked changes sortMarkers_ and then applySortMarkers calls checkBrowseMode inside its try block, before setSort. If the post is refused, either by a silent EAbort from a hook or by an error that is shown, setSort is never reached. The markers have already moved on, though, and the comment says that the indicator is updated either way.

Suppose there are no markers, a modified row is being edited, and a before-post hook raises EAbort. A click on section 7 records price as ascending and shows that indicator, while the dataset keeps its empty sort. If the user then cancels the edit and clicks again, the cycle goes from ascending to descending, so the first order actually applied is "price DESC,". The ascending step is lost. After my change, the first click leaves the markers empty and the second one gives "price,".

The straightforward cure is to post before touching the markers. Saving the old markers and restoring them after a failure is possible, but applySortMarkers returns nothing, so titleClicked would have to guess whether it succeeded. Posting first means that there is nothing to undo. I put the post and its error handling into finishEdit, which returns false on refusal and keeps today's treatment: EAbort is silent, and any other Exception goes to ui::showError.

Two details of the order matter in titleClicked. The keyboard modifiers must be read before the post, because a post hook may open a dialog and the user may release Ctrl meanwhile. The search for the clicked marker must come after the post, because a hook might reach back into this object and change sortMarkers_, which would invalidate an iterator taken earlier. A null dataset skips the post, and a dataset that is not editing passes through finishEdit untouched.

applySortMarkers still needs the post for reapplySorting, so it calls finishEdit too and returns if that fails, before it builds the sort. After a title click this second call normally finds nothing to post. The handling around setSort itself stays: an EAbort is ignored, an error is shown, and the indicator follows. The field names come from the dataset's own fields, so a failure there should be rare, and I leave it alone. The comment must stop mentioning the post, however.

Tests should pin both paths. For the filter, put raw text into a numeric column through the header, give another column a valid entry, call ApplyColumnFilters, and check the sort text, the cleared entry and the indicator section. For the click, make beforePost raise EAbort on a modified row, click a title, and check that the sort and the indicator have not moved. Then cancel the edit, click again and expect the ascending sort. A variant with an ordinary Exception should show exactly one message, and one with Ctrl held should keep the earlier markers after the refusal.

@@ -2,13 +2,19 @@
  * Builds the goods dataset's filter and sort strings from the entries typed into two filter
  * headers: columns below frozenCount_ use the fixed header, the rest use the scrolled one. A
  * changed entry in either header goes through setEntry, which cleans it by field type, and then
- * ApplyColumnFilters rebuilds everything from all entries and emits filterApplied. Title clicks
- * edit sortMarkers_, and applySortMarkers turns them into the dataset sort and the single visible
- * sort indicator. reapplySorting repeats the sort from the kept markers.
+ * ApplyColumnFilters rebuilds everything from all entries and emits filterApplied. Only columns
+ * whose entry gives a condition are marked and sorted by. Title clicks edit sortMarkers_, and
+ * applySortMarkers turns them into the dataset sort and the single visible sort indicator. A
+ * pending edit is posted before that, and when it is refused the markers, the sort and the
+ * indicator stay as they were. reapplySorting repeats the sort from the kept markers.
  */
 #include "goods/GoodsGridFilters.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "goods/GoodsFilterHeader.h"
 #include "goods/GoodsGridModel.h"
@@ -38,6 +44,51 @@
 QString sortFieldFor(const QString& name) {
     return name == QLatin1String("ID") ? QStringLiteral("idgoods") : name;
 }
+
+// What the entries of both headers add up to.
+struct EntryFilter {
+    QString filter;
+    QString sort;
+    std::vector<std::pair<int, bool>> markers;  // the columns that gave a condition, all ascending
+
+    // Takes in one column with its condition, which must not be empty. The sort key and the marker
+    // are added together with the condition, so a column that does not filter does not sort.
+    void add(int column, const QString& name, const QString& cond) {
+        if (!filter.isEmpty()) filter += QStringLiteral(" and ");
+        filter += cond;
+        // The first filtered column leads the sort and "mark" is added as the tiebreaker, unless
+        // mark itself leads. Later columns are appended after it, so an entry under "ID" alone
+        // gives "idgoods,mark".
+        if (sort.isEmpty())
+            sort = sortFieldFor(name) + (name == QLatin1String("mark") ? QString() : QStringLiteral(",mark"));
+        else
+            sort += QLatin1Char(',') + sortFieldFor(name);
+        markers.push_back({column, false});
+    }
+};
+
+// The condition of one entry: empty when the field's type is not filtered, nothing when the text
+// cannot be a value of that type.
+std::optional<QString> conditionOf(const data::Field& f, const QString& text) {
+    try {
+        return grid::typeCondition(filterTypeOf(f), f.name(), text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Posts a pending edit before the rows are sorted. Returns false when the edit was refused: an
+// EAbort is ignored silently, other errors are shown.
+bool finishEdit(data::Dataset& ds) {
+    try {
+        if (ds.isEditing()) ds.checkBrowseMode();
+        return true;
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        ui::showError(e.message());
+    }
+    return false;
+}
 }  // namespace
 
 TGoodsGridFilters::TGoodsGridFilters(TGoodsGridModel* model, TGoodsFilterHeader* scrolled,
@@ -74,41 +125,27 @@
     data::Dataset* ds = model_->dataset();
     // An inactive dataset is left alone, and no filterApplied is emitted.
     if (!ds || !ds->isActive()) return;
-    QString filter;
-    QString sort;
-    std::vector<std::pair<int, bool>> markers;
+    EntryFilter built;
     for (int c = 0; c < M::kColumnCount; ++c) {
         const QString text = entry(c);
         data::Field* f = model_->fieldOf(c);
         if (text.isEmpty() || !f) continue;
-        const QString name = f->name();
-        // Every non-empty entry gets an ascending marker and a sort key, even when its condition
-        // turns out empty or throws.
-        markers.push_back({c, false});
-        // The first filtered column leads the sort and "mark" is added as the tiebreaker, unless
-        // mark itself leads. Later columns are appended after it, so an entry under "ID" alone
-        // gives "idgoods,mark".
-        if (sort.isEmpty())
-            sort = sortFieldFor(name) + (name == QLatin1String("mark") ? QString() : QStringLiteral(",mark"));
-        else
-            sort += QLatin1Char(',') + sortFieldFor(name);
-        try {
-            const QString cond = grid::typeCondition(filterTypeOf(*f), name, text);
-            if (cond.isEmpty()) continue;
-            if (!filter.isEmpty()) filter += QStringLiteral(" and ");
-            filter += cond;
-        } catch (const Exception&) {
+        const std::optional<QString> cond = conditionOf(*f, text);
+        // An entry that cannot be a value of its column is cleared. Neither it nor an entry with an
+        // empty condition gets a marker or a sort key.
+        if (!cond)
             headerOf(c)->setEntry(c, QString());
-        }
+        else if (!cond->isEmpty())
+            built.add(c, f->name(), *cond);
     }
     try {
         // A pending edit is cancelled rather than posted before the filter changes.
         if (ds->isEditing()) ds->cancel();
         ds->disableControls();
-        ds->setFilter(filter);
-        ds->setFiltered(!filter.isEmpty());
+        ds->setFilter(built.filter);
+        ds->setFiltered(!built.filter.isEmpty());
         if (ds->isFiltered()) {
-            ds->setSort(sort);
+            ds->setSort(built.sort);
             if (!ds->isEmpty()) {
                 ds->last();
                 ds->first();
@@ -128,10 +165,11 @@
     if (!ds->isFiltered())
         ResetColumnFilters();
     else {
-        // The markers are replaced by the filtered columns in ascending order. A filtered dataset
-        // implies at least one marker, so front() has an element.
-        sortMarkers_ = markers;
-        showSortIndicator(markers.front().first, false);
+        // The markers are replaced by the columns that gave a condition, each ascending. The dataset
+        // is filtered only when there is a condition, and every condition brings its marker, so
+        // front() has an element.
+        sortMarkers_ = built.markers;
+        showSortIndicator(sortMarkers_.front().first, false);
     }
     emit filterApplied();
 }
@@ -152,9 +190,13 @@
 void TGoodsGridFilters::titleClicked(int section) {
     // The row number and check columns never sort.
     if (section == M::colRecnomer || section == M::colChk) return;
+    // Read before posting, which may open a dialog.
+    const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    // A pending edit is posted before the markers change. When it is refused, the click changes
+    // nothing, and the next click starts from the sort that is still in effect.
+    if (data::Dataset* ds = model_->dataset(); ds && !finishEdit(*ds)) return;
     auto it =
         std::find_if(sortMarkers_.begin(), sortMarkers_.end(), [&](auto& m) { return m.first == section; });
-    const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
     // Each click moves a column from unmarked to ascending, then descending, then removed. Without
     // Ctrl the other markers are dropped, and with Ctrl they are kept.
     if (it == sortMarkers_.end()) {
@@ -173,6 +215,8 @@
 void TGoodsGridFilters::applySortMarkers() {
     data::Dataset* ds = model_->dataset();
     if (!ds || !ds->isActive()) return;
+    // With a refused edit the rows keep their order, so the indicator is left alone too.
+    if (!finishEdit(*ds)) return;
     QString sort;
     // For example, markers ID ascending and mark descending give "idgoods,mark DESC,".
     for (const auto& [col, desc] : sortMarkers_) {
@@ -181,9 +225,8 @@
         sort += sortFieldFor(f->name()) + (desc ? QStringLiteral(" DESC,") : QStringLiteral(","));
     }
     try {
-        // A pending edit is posted before sorting. An EAbort is ignored silently, other errors are
-        // shown, and the indicator is updated either way.
-        if (ds->isEditing()) ds->checkBrowseMode();
+        // An EAbort from the sort itself is ignored silently, other errors are shown, and the
+        // indicator is updated either way.
         ds->setSort(sort);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
